The sound effects and music stay silent, without any message, when a wave file's name differs from the expected one only in upper or lower case, such as "BGM.WAV" for "BGM.wav". Copies made on systems that ignore case often look like this. Such a file should be found and loaded. A file under the exact name still comes first, and a truly missing file stays silent.

LoadSound joins `folder` and `fileName` and passes that one path to `::open`. On a case-sensitive file system the name has to match byte for byte. When it does not, `errno` is ENOENT, and the block below deliberately skips ShowSoundError for that value and returns 0. That silence is right for a player who has no wave files, but a player whose files came from a system that ignores case gets the same silence. With "BGM.WAV" in the folder, `LoadSound("BGM.wav", 1)` returns 0 today, and nothing tells the player that the file is there under a slightly different name.

I want to keep the exact open as the first step and search only after ENOENT. A folder that is already correct then costs nothing extra, and an exact file always wins over a variant. Other errors, such as EACCES on the exact name, must not start a search, because the player should hear about that file. Trying a few fixed spellings such as ".WAV" would be shorter, but it would miss "bgm.wav" or "Bgm.Wav", so I list the folder and compare names with their ASCII capitals lowered. I do not use `strcasecmp`, because its result depends on the locale and most of these names are Japanese. Changing only the bytes 'A' to 'Z' is safe in UTF-8, since the bytes of a multi-byte character are never in that range.

With the change, "BGM.wav" and "BGM.WAV" both lower to "bgm.wav", so the second open gets "BGM.WAV" and loading goes on as usual. "石打音.WAV" matches "石打音.wav" in the same way. If "BGM.WAV" and "bgm.wav" both exist and the exact name does not, I take the first in byte order, which is "BGM.WAV", so that the choice does not depend on the order in which the directory is listed.

Several cases need care. `folder` may be empty, meaning the current folder, and `directory_iterator` needs "." there. A folder that is missing or cannot be listed must not throw during start-up, so I use the `std::error_code` forms. When there is no match, the search returns the original path, the second open normally fails with ENOENT again, and the result is still a silent 0. An entry with exactly the wanted name is skipped, because a link that points nowhere also gives ENOENT and must not hide a usable variant.

One consequence is visible to the player: a variant that exists but cannot be opened now produces a warning where there was silence before. That agrees with how an unreadable file under the exact name is treated. `file` therefore has to take the path that was found, so that `fileRefusal` describes the file actually tried. Tests should pin down a variant that loads, an exact name preferred over a variant, and a missing file that still gives 0 with no message box.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "shell/file_refusals.h"
@@ -17,6 +18,33 @@
 
 // No wave file is larger: its RIFF size is a 32-bit count after the first eight bytes.
 constexpr std::size_t largestWaveFile = std::size_t{0xFFFFFFFF} + 8;
+
+// `name` with its ASCII capitals made small; the bytes of every other character stay.
+std::string smallLetters(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// The file beside `file` whose name differs only in the case of ASCII letters, as in a copy made
+// where case does not count: the first in byte order when there are several, `file` itself when
+// none is found.
+std::filesystem::path inOtherCase(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  const std::string exact = file.filename().string();
+  const std::string wanted = smallLetters(exact);
+  std::string found;
+  std::error_code error;
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  for (std::filesystem::directory_iterator entry(listed, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == exact || smallLetters(name) != wanted) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? file : folder / found;
+}
 
 // Reads the open file to its end into `bytes`; 0, or the error number of the failure.
 int readAll(int fd, std::vector<std::uint8_t>& bytes) {
@@ -55,8 +83,13 @@
   if (soundDevice == 0) return 0;
   // Not blocking, so a pipe by this name cannot hold up start-up; only a regular file has
   // anything to read, and a pipe, socket or device counts as an empty file.
-  const std::filesystem::path file = folder / fileName;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  std::filesystem::path file = folder / fileName;
+  int fd = ::open(file.c_str(), flags);
+  if (fd < 0 && errno == ENOENT) {
+    file = inOtherCase(file);
+    fd = ::open(file.c_str(), flags);
+  }
   if (fd < 0) {
     if (const int error = errno; error != ENOENT) ShowSoundError(fileRefusal(file, error));
     return 0;
